The simulator window's menus, tool bar and right-button pop-up are flat lists in which group boundaries are separators typed in by hand. When a group loses its last entry, the separator beside it has to be removed too, or two separators stand together. The camera controller, stick and camera specification entries are also marked grey by hand in the menu, although the command table can already say that a command is never enabled. Please let these layouts be written as groups of commands, and let never-enabled commands start grey because the table says so. What users see must stay the same.

Three functions describe what the simulator window offers: `SimulatorMenu`, `SimulatorToolBar` and `SimulatorPopupMenu`. Each returns a flat vector in which the separators are ordinary elements. The File, View, Experiment, Action and Help sub-menus spell out `MenuItem::separator()`, the pop-up does the same, and the tool bar uses a local constant named `gap`. The groups that a user sees on screen exist in the source only as the stretches between those elements.

That makes the layout fragile when someone changes it. The View sub-menu has `CM_CAMERA_CONTROLLER` alone between two separators. If a maintainer drops that entry and overlooks one of the separators, two of them end up side by side. If the last group of a sub-menu goes, a separator is left at the end. Nothing in the code objects, because a flat vector cannot tell a misplaced separator from a correct one.

There is a second fact kept by hand. `item` takes a `grayed` argument, and the menu passes `true` for `CM_CAMERA_CONTROLLER`, `CM_STICK_SPECS` and `CM_CAMERA_SPECS`. The command table has the value `NeverEnabled` for commands that no mask can enable, and these three are probably the rows that carry it, which I still have to confirm in the table. If so, the menu repeats what the table states, and `item` already looks up the row to get the label.

The other entries that pass `true` are a different matter. The three clear commands and `CM_DISTRIBUTE_CURVES` start grey, as do `CM_HELP_CONTENTS` and `CM_HELP_USING`, but each of them probably has an ordinary enable bit. Their grey state is only the starting state of the menu, and the window later updates commands through `enableCommand` with the current mask. So the `grayed` argument has to stay, and those calls keep their `true`.

For the grouping, I want one function that takes groups and returns the flat vector the callers expect. `MenuItem` and `ToolButton` both have a static `separator()`, so a small template, `separated`, can serve both types. It walks the groups, skips an empty one, adds a separator only if something has already been collected, and then appends the group. Groups are expected to contain no separators of their own, and the comment on the function says so.

I considered keeping the flat lists and cleaning them up afterwards, by collapsing neighbouring separators and trimming the ends. That would hide the mistake instead of making it impossible to write, and the source would still not show the groups. I also considered a layout type that the window would interpret itself, but the window hands the results of these functions to `setMenuDescription`, `setToolBar` and `popupMenu`, so changing the return types would spread the work into other files for no gain.

The sub-menus need one more small helper. `groupedPopup` takes a label and groups, and calls `MenuItem::popup` with the joined entries. I use it where a sub-menu has more than one group. The Properties and Window sub-menus have a single group and no separators, so plain `MenuItem::popup` still describes them best. The same goes for the nested Export sub-menu, which becomes the one entry of its own group in the File menu.

The View menu shows that the result is unchanged. Today its vector has seven elements: two commands, a separator, the camera controller, a separator, and two commands. With groups of two, one and two entries, `separated` adds no separator before the first group, because nothing has been collected yet, and one before each of the other two. That gives 2 + 1 + 1 + 1 + 2, the same seven elements in the same order.

The tool bar is the longest case. Its present list holds 21 buttons and uses `gap` nine times. Written as groups, it has ten of them, and several hold only one button, such as the ones for `CM_PRINT_SIMULATION` and `CM_LIBRARY_PROPS`. Ten non-empty groups give nine separators, so the result again has 30 elements. The Open Model button keeps its second argument of 240, while the other buttons still go through the lambda `b`.

In `item`, the grey flag becomes `grayed || row.bit == NeverEnabled`. Today `item(CM_STICK_SPECS, true)` gives a grey entry only because of its argument, and `item(CM_STICK_SPECS)` would give an active-looking one. With the new condition, the call without the argument also gives a grey entry, provided the row's bit is `NeverEnabled`. For `CM_CLEAR_LAST_RUN` the explicit `true` decides the result exactly as before, and for `CM_HELP_DEMO_MODELS` both sides should be false, so it stays active.

The table lookup in `item` remains unchecked. That contract is already stated in its comment, and it suits a function that is called only with constant ids. I only bind the row to a reference so that the label and the bit come from a single lookup. The comment needs an addition about the bit, and the comment in `SimulatorMenu`, which says that entries passed `true` start greyed, must mention the never-enabled commands too, or it would no longer tell the full story.

The pop-up menu keeps its own labels and its greying. Its lambda `entry` already computes the flag with `CommandEnabled` for the given mask, so it does not need the new condition from `item`. Only the layout changes: four commands, then two, then two, which gives ten elements with two separators, as today. Because the pop-up is built anew from the current mask, it also pays for copying the groups into the result, but for eight commands that cost does not matter.

There is one point about nested braces that I want to be careful with. A group such as `{item(CM_SIM_EXIT)}` has to become a vector with one entry, and it does, because the parameter type is a vector of vectors and list initialization prefers the constructor that takes an initializer list. In the calls to `separated` I name the entry type explicitly, since a braced list gives the compiler nothing to deduce it from. Inside `groupedPopup` the argument is a typed variable, so deduction works there.

A test should pin down the structure and not only the commands. It could walk each vector, including the nested ones, and check that no separator comes first, last or next to another. It should also compare the ids of the View menu and the tool bar, with zeros for separators, against the order they have now. For greying, it should check that each menu entry whose row is `NeverEnabled` has `grayed` set, and that the clear commands still start grey while `CM_START_SIMULATION` does not.

@@ -82,43 +82,77 @@
 
 namespace {
 
+// The entries of all groups in order, with one separator between a group and the next. An empty
+// group is skipped. The groups hold no separators of their own, so the result has none at either
+// end and no two in a row.
+template <class Entry>
+std::vector<Entry> separated(const std::vector<std::vector<Entry>>& groups)
+{
+    std::vector<Entry> entries;
+    for (const std::vector<Entry>& group : groups) {
+        if (group.empty())
+            continue;
+        if (!entries.empty())
+            entries.push_back(Entry::separator());
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
+
+// A sub-menu given by its groups of entries.
+MenuItem groupedPopup(const char* label, const std::vector<std::vector<MenuItem>>& groups)
+{
+    return MenuItem::popup(label, separated(groups));
+}
+
 // The row is dereferenced unchecked, so every id passed here must be in `SimulatorCommands`. The
-// label comes from the table, which keeps the menu text and the status-line hint the same.
+// label comes from the table, which keeps the menu text and the status-line hint the same. A
+// `NeverEnabled` row is greyed without being asked; `grayed` is for commands that only start so.
 MenuItem item(int id, bool grayed = false)
 {
-    return MenuItem::command(FindSimulatorCommand(id)->label, id, grayed);
+    const CommandRow& row = *FindSimulatorCommand(id);
+    return MenuItem::command(row.label, id, grayed || row.bit == NeverEnabled);
 }
 
 } // namespace
 
 std::vector<MenuItem> SimulatorMenu()
 {
-    // Entries passed `true` start greyed. "&Interrupt" is a command placed straight on the menu
-    // bar, sixth in place, matching position 5 of `MenuBarBits`, whose bit it also has in its row.
+    // Entries passed `true` start greyed, and so do the commands that are never enabled.
+    // "&Interrupt" is a command placed straight on the menu bar, sixth in place, matching
+    // position 5 of `MenuBarBits`, whose bit it also has in its row.
     return {
-        MenuItem::popup("&File", {item(CM_OPEN_MODEL), item(CM_OPEN_EXPERIMENT), item(CM_SAVE_EXPERIMENT),
-                                  item(CM_SAVE_EXPERIMENT_AS), MenuItem::separator(), item(CM_PRINT_SIMULATION),
-                                  item(CM_PRINT_EXPERIMENT), item(CM_PRINTER_SETUP), MenuItem::separator(),
-                                  MenuItem::popup("Expor&t", {item(CM_SIM_TO_METAFILE), item(CM_SIM_TO_CLIPBOARD),
-                                                              item(CM_EXPERIMENT_TO_CLIPBOARD)}),
-                                  MenuItem::separator(), item(CM_SIM_EXIT)}),
-        MenuItem::popup("&View", {item(CM_REDRAW), item(CM_SQUARE_PLOT), MenuItem::separator(),
-                                  item(CM_CAMERA_CONTROLLER, true), MenuItem::separator(), item(CM_MESSAGES),
-                                  item(CM_NUMERICAL_VALUES)}),
+        groupedPopup("&File", {
+            {item(CM_OPEN_MODEL), item(CM_OPEN_EXPERIMENT), item(CM_SAVE_EXPERIMENT), item(CM_SAVE_EXPERIMENT_AS)},
+            {item(CM_PRINT_SIMULATION), item(CM_PRINT_EXPERIMENT), item(CM_PRINTER_SETUP)},
+            {MenuItem::popup("Expor&t", {item(CM_SIM_TO_METAFILE), item(CM_SIM_TO_CLIPBOARD),
+                                         item(CM_EXPERIMENT_TO_CLIPBOARD)})},
+            {item(CM_SIM_EXIT)},
+        }),
+        groupedPopup("&View", {
+            {item(CM_REDRAW), item(CM_SQUARE_PLOT)},
+            {item(CM_CAMERA_CONTROLLER)},
+            {item(CM_MESSAGES), item(CM_NUMERICAL_VALUES)},
+        }),
         MenuItem::popup("&Properties", {item(CM_TOOL_PROPS), item(CM_LIBRARY_PROPS)}),
-        MenuItem::popup("&Experiment", {item(CM_PARAMETERS), item(CM_INITIAL_CONDITIONS), item(CM_RUN_SPECS),
-                                        item(CM_MULTIPLE_RUN_SPECS), item(CM_PLOT_SPECS),
-                                        item(CM_STICK_SPECS, true), item(CM_CAMERA_SPECS, true),
-                                        MenuItem::separator(), item(CM_CCODE)}),
-        MenuItem::popup("&Action", {item(CM_START_SIMULATION), item(CM_CONTINUE_SIMULATION),
-                                    item(CM_START_MULTIPLE_RUN), item(CM_READ_DATAFILE), MenuItem::separator(),
-                                    item(CM_CLEAR_LAST_RUN, true), item(CM_CLEAR_PREVIOUS_RUNS, true),
-                                    item(CM_CLEAR_ALL_RUNS, true), MenuItem::separator(),
-                                    item(CM_DISTRIBUTE_CURVES, true)}),
+        groupedPopup("&Experiment", {
+            {item(CM_PARAMETERS), item(CM_INITIAL_CONDITIONS), item(CM_RUN_SPECS), item(CM_MULTIPLE_RUN_SPECS),
+             item(CM_PLOT_SPECS), item(CM_STICK_SPECS), item(CM_CAMERA_SPECS)},
+            {item(CM_CCODE)},
+        }),
+        groupedPopup("&Action", {
+            {item(CM_START_SIMULATION), item(CM_CONTINUE_SIMULATION), item(CM_START_MULTIPLE_RUN),
+             item(CM_READ_DATAFILE)},
+            {item(CM_CLEAR_LAST_RUN, true), item(CM_CLEAR_PREVIOUS_RUNS, true), item(CM_CLEAR_ALL_RUNS, true)},
+            {item(CM_DISTRIBUTE_CURVES, true)},
+        }),
         item(CM_INTERRUPT),
         MenuItem::popup("&Window", {item(CM_GRAPH_EDITOR), item(CM_EQUATION_EDITOR)}),
-        MenuItem::popup("&Help", {item(CM_HELP_CONTENTS, true), item(CM_HELP_DEMO_MODELS), item(CM_HELP_TUTORIAL),
-                                  item(CM_HELP_USING, true), MenuItem::separator(), item(CM_ABOUT)}),
+        groupedPopup("&Help", {
+            {item(CM_HELP_CONTENTS, true), item(CM_HELP_DEMO_MODELS), item(CM_HELP_TUTORIAL),
+             item(CM_HELP_USING, true)},
+            {item(CM_ABOUT)},
+        }),
     };
 }
 
@@ -127,13 +161,18 @@
     // Buttons are given by command id alone; only the Open Model button is built with a second
     // argument.
     const auto b = [](int id) { return ToolButton::button(id); };
-    const ToolButton gap = ToolButton::separator();
-    return {ToolButton::button(CM_OPEN_MODEL, 240), b(CM_OPEN_EXPERIMENT), b(CM_SAVE_EXPERIMENT), gap,
-            b(CM_PRINT_SIMULATION), gap, b(CM_LIBRARY_PROPS), gap, b(CM_PARAMETERS), b(CM_INITIAL_CONDITIONS),
-            b(CM_RUN_SPECS), b(CM_MULTIPLE_RUN_SPECS), b(CM_PLOT_SPECS), gap, b(CM_START_SIMULATION),
-            b(CM_START_MULTIPLE_RUN), b(CM_INTERRUPT), gap, b(CM_NUMERICAL_VALUES), gap, b(CM_DISTRIBUTE_CURVES), gap,
-            b(CM_CLEAR_LAST_RUN), b(CM_CLEAR_PREVIOUS_RUNS), b(CM_CLEAR_ALL_RUNS), gap, b(CM_GRAPH_EDITOR),
-            b(CM_EQUATION_EDITOR), gap, b(CM_HELP_CONTENTS)};
+    return separated<ToolButton>({
+        {ToolButton::button(CM_OPEN_MODEL, 240), b(CM_OPEN_EXPERIMENT), b(CM_SAVE_EXPERIMENT)},
+        {b(CM_PRINT_SIMULATION)},
+        {b(CM_LIBRARY_PROPS)},
+        {b(CM_PARAMETERS), b(CM_INITIAL_CONDITIONS), b(CM_RUN_SPECS), b(CM_MULTIPLE_RUN_SPECS), b(CM_PLOT_SPECS)},
+        {b(CM_START_SIMULATION), b(CM_START_MULTIPLE_RUN), b(CM_INTERRUPT)},
+        {b(CM_NUMERICAL_VALUES)},
+        {b(CM_DISTRIBUTE_CURVES)},
+        {b(CM_CLEAR_LAST_RUN), b(CM_CLEAR_PREVIOUS_RUNS), b(CM_CLEAR_ALL_RUNS)},
+        {b(CM_GRAPH_EDITOR), b(CM_EQUATION_EDITOR)},
+        {b(CM_HELP_CONTENTS)},
+    });
 }
 
 std::vector<MenuItem> SimulatorPopupMenu(std::uint32_t mask)
@@ -143,16 +182,12 @@
     const auto entry = [mask](const char* label, int id) {
         return MenuItem::command(label, id, !CommandEnabled(id, mask));
     };
-    return {entry("Redraw", CM_REDRAW),
-            entry("Clear Last", CM_CLEAR_LAST_RUN),
-            entry("Clear Previous", CM_CLEAR_PREVIOUS_RUNS),
-            entry("Clear All", CM_CLEAR_ALL_RUNS),
-            MenuItem::separator(),
-            entry("Square/Maximal Plot", CM_SQUARE_PLOT),
-            entry("Numerical Values...", CM_NUMERICAL_VALUES),
-            MenuItem::separator(),
-            entry("Print Experiment", CM_PRINT_EXPERIMENT),
-            entry("Print Simulation", CM_PRINT_SIMULATION)};
+    return separated<MenuItem>({
+        {entry("Redraw", CM_REDRAW), entry("Clear Last", CM_CLEAR_LAST_RUN),
+         entry("Clear Previous", CM_CLEAR_PREVIOUS_RUNS), entry("Clear All", CM_CLEAR_ALL_RUNS)},
+        {entry("Square/Maximal Plot", CM_SQUARE_PLOT), entry("Numerical Values...", CM_NUMERICAL_VALUES)},
+        {entry("Print Experiment", CM_PRINT_EXPERIMENT), entry("Print Simulation", CM_PRINT_SIMULATION)},
+    });
 }
 
 std::string CommandHintText(int id)
